The `settings` subcommand shows the grid in play only as a number, and for a new grid made on demand that number does not say which puzzle it is. Add a `--code` option that also prints the grid's code, leaving the default output as it is.

At present `toolSettings` hands the loaded state to `printLoaded` and then saves if asked. According to the output conventions, the result is one key=value line per loaded field, the state and seconds lines, and the kept usr lines. None of these is the code of the grid in play. For the five numbered grids a reader can look the code up in the collection. Grid number 6 is the new grid, and its identity is its request of size, level and seed, so the number 6 alone cannot lead anyone back to the puzzle.

The program already has both lookups I need: `gridCodeOfNumber` for the numbered grids and `newGridCode` for a request. I choose between them by comparing `app.game.gridNumber` with `kSettingsNewGrid`. I considered printing the code in every run, but the conventions fix the order of the output, and a script that compares it whole would break. An option keeps today's output for everyone who does not ask for more. The line takes the same key=value form and comes last, after everything `printLoaded` writes, so the existing lines keep their order.

Take a settings file that loads with grid number 3. Today the output has no code, and with `--code` it ends with `code=2214-7`. For a kept new grid of size 5, level 7 and seed 12345, the last line is `code=N5-7-12345`. A load leaves the grid number at 6 only when a new grid is kept, so the request should be valid whenever that branch is taken; this relies on the load copying the request into `app.game.newGrid`, which still has to be checked.

The option may stand before or after the file name, and repeating it has no further effect. Directly after `--save` it is still taken as the output name, because `--save` accepts a next argument that starts with '-'. The code is printed before the save, so it appears even when the save fails. The usage text and the comments on conventions and argument order have to mention the option. Tests should pin down one numbered grid, one new grid, both argument orders, and unchanged output without `--code`.

@@ -10,7 +10,8 @@
 /*
  * Output conventions: `settings` prints one key=value line per loaded field in
  * a fixed order, then "state N=" and "seconds N=" for the grid numbers that
- * have them, then the kept usr lines as they stand; `message` prints the
+ * have them, then the kept usr lines as they stand, and with --code a last
+ * "code=" line with the code of the grid in play; `message` prints the
  * composed text as its Windows-1252 bytes, followed by one line feed. Errors
  * are one line on err: status 2 for malformed arguments, 1 when the file
  * cannot be read or written or the message does not exist.
@@ -57,14 +58,17 @@
 
 }  // namespace
 
-// The file and --save may come in either order. --save takes the next argument even when it starts
+// The file and the options may come in any order. --save takes the next argument even when it starts
 // with '-', and a repeated --save keeps the last. A lone "-" is taken as the file name.
 int toolSettings(const ToolArgs& args, std::ostream& out, std::ostream& err) {
     std::string file;
     std::string saveTo;
     bool haveFile = false;
+    bool showCode = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--save") {
+        if (args[i] == "--code") {
+            showCode = true;
+        } else if (args[i] == "--save") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 err << "ornel-tool settings: --save needs a file name\n";
                 return 2;
@@ -82,7 +86,7 @@
         }
     }
     if (!haveFile) {
-        err << "ornel-tool settings: usage: settings FILE [--save OUT]\n";
+        err << "ornel-tool settings: usage: settings FILE [--code] [--save OUT]\n";
         return 2;
     }
 
@@ -103,6 +107,13 @@
         return 1;
     }
     printLoaded(app, out);
+    if (showCode) {
+        // The new grid's code is made from its request; the other numbers stand for built-in grids.
+        const TextString code = app.game.gridNumber == kSettingsNewGrid
+                                    ? newGridCode(app.game.newGrid.request)
+                                    : gridCodeOfNumber(app.game.gridNumber);
+        out << "code=" << code.s << "\n";
+    }
     // Saving happens after printing, so the loaded values are shown even when the save fails with
     // status 1.
     if (!saveTo.empty() && !saveSettingsFile(app, saveTo)) {
